The overlong-line test claims that the line's end is kept and that a reset starts clean, but it also passes when the wrong stretch of the line is kept or when a reset leaves the cut in force. Make it fail in both cases, so that such regressions are caught.

The test feeds 256 'a' bytes (`KeptLineBytes`) followed by 100000 'b' bytes, and expects the completed line to equal `tail`, which is 256 'b' bytes. Any window of 256 bytes inside the run of 'b' is identical. An assembler that kept bytes 257 to 512 of the line and dropped everything later would therefore return the same value as one that keeps the real end. The real end is what matters, because a stamp that follows line noise sits there.

The reset check has a similar blind spot. At that point only "next" is in progress, and the test reads just `lines` from the following feed. The assembler also counts the bytes since the last line end, probably to decide when to stop showing them. If `Reset` cleared the stored bytes but not that count, the count would go from 4 to 9 after " 0001", far below 256. The `shown` text is not looked at either, so nothing would fail.

I make the end of the line recognisable by feeding a 26-character stamp after the 'b' run, so `tail` becomes 230 'b' bytes followed by the stamp. An assembler that kept bytes 257 to 512 would now return 256 'b' bytes and fail. Sending the stamp in its own `Feed` call leaves the existing check on the cut as it is, and it also pins down that ordinary bytes arriving after the cut in a later call show nothing. Until now only line feeds covered that. The line feeds that follow stay out of the line, so they do not shift the expected tail.

For the reset, I first put the assembler in the state that matters: 512 more bytes after "next" make 516 in the unfinished line, and no line may be completed by them. After `Reset`, feeding " 0001\r" must give the line " 0001" and the shown text " 0001\n". A leftover count of 516 would probably suppress the five visible characters, and the `shown` check would catch that. I avoid a check at exactly 256 bytes after the reset, because this test is about stale state and a short line exposes it just as well. Only the test changes, and the present assembler should satisfy all of these expectations.

@@ -21,14 +21,23 @@
 TEST(DeviceLineAssembler, AnEndlessLineKeepsItsEndShowsWhereItWasCutAndAResetStartsClean) {
     DeviceLineAssembler assembler;
     const QByteArray head(DeviceLineAssembler::KeptLineBytes, 'a');
-    const QByteArray tail(DeviceLineAssembler::KeptLineBytes, 'b');
+    // The line ends in a stamp, so that its end differs from every other stretch of it.
+    const QByteArray stamp = " 0012 C1  12:34:56.7890 00";
+    const QByteArray tail =
+        QByteArray(DeviceLineAssembler::KeptLineBytes - stamp.size(), 'b') + stamp;
     EXPECT_EQ(assembler.Feed(head + QByteArray(100000, 'b')).shown, QString(head) + "…");
+    EXPECT_TRUE(assembler.Feed(stamp).shown.isEmpty());
     EXPECT_TRUE(assembler.Feed(QByteArray(100000, '\n')).shown.isEmpty());
     const DeviceLineAssembler::Output end = assembler.Feed("\rnext");
     EXPECT_EQ(end.lines, std::vector<QByteArray>({tail}));
     EXPECT_EQ(end.shown, QStringLiteral("\nnext"));
+    // A reset in the middle of an overlong line leaves neither its bytes nor its cut behind:
+    // the next line is complete and shown in full.
+    EXPECT_TRUE(assembler.Feed(head + head).lines.empty());
     assembler.Reset();
-    EXPECT_EQ(assembler.Feed(" 0001\r").lines, std::vector<QByteArray>({" 0001"}));
+    const DeviceLineAssembler::Output fresh = assembler.Feed(" 0001\r");
+    EXPECT_EQ(fresh.lines, std::vector<QByteArray>({" 0001"}));
+    EXPECT_EQ(fresh.shown, QStringLiteral(" 0001\n"));
 }
 
 TEST(DeviceRecord, ControlBytesAndNoiseBeforeALineDoNotCostIt) {
